The linker map tests never ask a loaded map for the source line at an address, although a crash report probably depends on that answer. Cover line lookups in the loaded sample map, on and between line items, including the unit and public found at one such address.

The header comment lists what the later tests cover: a full map with data units, publics listed before any unit, a table entry below the code start, and text with nothing usable. Looking up a line by address is not among them. The check just before the insertion point compares `Layout().entryPoint` with `kCode + 0x10`, which is a stored value and not the result of a search. If loaded line items could not be searched properly, these checks would not show it.

`TMapFile` already offers `FindLine`, which returns the line for an address and writes the address of the next line item to its second argument. I want to call it on a map filled by `LoadLinkerMap`, because adding items by hand with `AddLine` would bypass the loader. The existing `SampleMap()` text should suffice, with line 12 at offset 0x100, 13 at 0x110, 14 at 0x120 and 15 at 0x130. A separate map text would only repeat it.

The useful inputs are an address exactly on an item, one between two items, and one on the last byte before the next item. `kCode + 0x100` should give line 12 with `kCode + 0x110` as the next address, and `kCode + 0x118` should give 13 with `kCode + 0x120`. `kCode + 0x12F` should give 14 with `kCode + 0x130`, which catches a search that moves to the next item one byte early. Today no check asks for any of these results; the new test pins each of them.

For `kCode + 0x12F` I also check that `FindSegment` returns `Tools` and `FindPublic` returns `Helper`, since a crash report probably needs all three for the same address. I leave out addresses after line 15, where `FindLine` has no next item and falls back to address + 1. That rule belongs to `TMapFile` and says little about the loader. The header comment has to mention the new coverage so that its list stays complete.

@@ -3,8 +3,8 @@
  * reads units from the detailed segment map, publics by value, line numbers and the entry point
  * into a TMapFile. SampleMap has a code and a data section, a detail line too short to read,
  * publics outside any unit or in data, and a line-number row that ends in garbage. The later tests
- * cover a full map with data units, publics listed before any unit, a section table entry below
- * the code start, and text with nothing usable.
+ * cover line lookups by address in the sample, a full map with data units, publics listed before
+ * any unit, a section table entry below the code start, and text with nothing usable.
  */
 #include "debuginfo/LinkerMapFile.h"
 
@@ -94,6 +94,24 @@
     EXPECT_EQ(map.Layout().entryPoint, kCode + 0x10);
 }
 
+TEST(LinkerMapFile, AnAddressInALoadedMapFindsItsLine)
+{
+    TMapFile map = EmptyMap();
+    ASSERT_TRUE(LoadLinkerMap(SampleMap(), map));
+    // Tools has line 12 at offset 0x100, 13 at 0x110, 14 at 0x120 and 15 at 0x130. An address on or
+    // after an item belongs to that item's line until the next item starts.
+    uint64_t next = 0;
+    EXPECT_EQ(map.FindLine(kCode + 0x100, next), 12);
+    EXPECT_EQ(next, kCode + 0x110);
+    EXPECT_EQ(map.FindLine(kCode + 0x118, next), 13);
+    EXPECT_EQ(next, kCode + 0x120);
+    // The last byte of line 14 also finds its unit and its public.
+    EXPECT_EQ(map.FindLine(kCode + 0x12F, next), 14);
+    EXPECT_EQ(next, kCode + 0x130);
+    EXPECT_EQ(map.FindSegment(true, kCode + 0x12F).unitName, u"Tools");
+    EXPECT_EQ(map.FindPublic(kCode + 0x12F).name, u"Helper");
+}
+
 TEST(LinkerMapFile, DataUnitsInAFullMapAreRelativeToTheDataStart)
 {
     TMapFile map(false);
